The extreme-input tests lean towards large inputs, and the small end and some exact limits lack checks. Please cover these cases:

- a text that is empty, holds no word, or holds a single word
- a word of two bytes, the shortest with a second byte of its own
- a distant repetition with exactly the required number of occurrences and with one fewer, for the counts 2 and 99
- a search for words of one letter only
- a pasted NUL or foreign character as the first or last character

Off-by-one mistakes tend to show up in these cases. The program's behaviour must stay as it is.

The opening comment promises the run and the clicks at the edges of what they can be given, and names the longest and shortest words, a very long text and every option at the ends of its range. A very long text has an opposite, the empty text, and the comment does not mention it. That is the first gap. The others are of the same sort: values that sit exactly on a limit or just beside it. All of this is test work, because I see no sign that the program mishandles these inputs. The aim is to pin down what it does now.

The list of word lengths is 1, 49, 50, 51, 999, 1000 and 100000. It surrounds the limit of 50 bytes carefully, but jumps from 1 straight to 49. The comment above that test explains why 1 is special: the hidden pass and marking read a word's colour at its second byte, and for a word of one byte that is the blank after it. The limit of that rule lies between 1 and 2, so the list should hold 2 as well.

With length 2 the text becomes "aa aa". The second byte of each word is then its own last byte, which carries the close colour after a run. Hiding the word should therefore turn both copies grey, and selecting it should give the light red of the close kind. For "a a" the byte that is read is a white blank or the end of the text, so the word is not greyed. Today no length between 1 and 49 goes through this test, so a read one byte too far would go unnoticed for the shortest word it affects.

The distant ring deserves a test of its own. The options table gives `m_distantNb` a range of 2 to 99, and its field comment calls it the number of occurrences of a distant repetition. The useful check is the pair around that number: one occurrence fewer must leave the text white, and exactly that many must colour every occurrence. Only the pair catches a ring that closes too early as well as one that closes too late.

I want that pair at both ends of the range, so the test loops over the sizes 2 and 99. For size 2, the text "maison " should give seven white positions, and "maison maison " should give "DDDDDD.DDDDDD.". For size 99, 98 occurrences should stay white and 99 should all take the distant colour. Close repetitions have to be switched off, because neighbouring words would otherwise count as close ones. The distance goes to 999999, so that only the number of occurrences decides.

I build the text and the expected colour map in the same loop, one word at a time. The alternative is to list starts for `AtStarts`, which suits words at uneven distances. Here the distances do not matter, and two strings that grow together are easier to read. I leave the top list out of this test, since its count is a separate matter and the colours alone show whether the ring has closed.

The texts in which nothing repeats fit one table: an empty text, a single blank, a text of punctuation, the one-byte text "a" and the text "maison". For the first three I use a word that does not occur in the text, so hiding and selecting have nothing to find. The expected top list is then empty and every position stays white. I do not pass an empty word, because what a click on a blank should do is a different question from what a small text should do.

The text "a" is the most interesting row. The word is the whole text, so the position after its first byte is the end of the text, which the surface defines as white. A run should give the top list "  1 : a\n" and leave the editor white. Hiding the word should change nothing, because there is no kind to grey. Selecting it should give the light red of no kind, written "0" in the map, and mark one position of the top list, "------#-". The text "maison" gives the same picture over six bytes.

In that table I also check that every paint lies inside the text, for the editor and for the top list. The colour map alone cannot show this, because the in-memory surface records a paint as it was asked for but clips it before it colours anything. The real control asserts on a range past its end. With an empty text even a paint of one position is too long, so this is where the check is strictest. Each row carries a trace with its text, because the message of that check gives only the range and the length.

Among the option cases, the search by length has an entry next to this place whose upper limit is 999999 and which colours all three words as searched words. The next entry searches for 999999 letters. A search from 1 to 1 letter is the missing lower end. None of the words has one letter, so the text should stay white while the top list stays grouped as before. A search that ignored its upper limit would colour all three words here.

The last gap concerns pasted characters. The bridge promises one byte per character, and a character that Windows-1252 cannot hold becomes a byte that separates words. At the two ends of a text such a character has a word on one side only. I put a NUL before "maison maison" and a foreign character directly after it, with no blank in between. The expected map is ".CCCCCC.CCCCCC." and the top list should count two occurrences. The size check comes first, because a lost character would make the map misleading.

I considered pinning the exact distance at which a repetition stops being close, but the option's comment does not settle whether the limit itself counts, so I would be guessing at the rule. The cases I chose follow from the documented ranges and from how the surface and the bridge are described. The opening comment needs one small change, so that it names the empty text beside the very long one.

@@ -1,5 +1,5 @@
 // The second edition's run and clicks at the edges of what they can be given: the longest
-// and shortest words, a very long text, every option at the ends of its range.
+// and shortest words, an empty and a very long text, every option at the ends of its range.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -42,6 +42,28 @@
   EXPECT_EQ(colours.substr(1000), "......");
 }
 
+// The ring closes at the occurrence that fills it, at both ends of the range of its size.
+TEST(ExtremeInputs, DistantRingClosesAtTheOccurrenceThatFillsIt) {
+  for (const int size : {2, 99}) {
+    Configuration config = DefaultOptions();
+    config.m_closeActive = 0;
+    config.m_distantNb = size;
+    config.m_distantDistance = 999999;
+    for (const int occurrences : {size - 1, size}) {
+      std::string text, colours;
+      for (int i = 0; i < occurrences; ++i) {
+        text += "maison ";
+        colours += occurrences == size ? "DDDDDD." : ".......";
+      }
+      MemoryTextSurface editor(text);
+      MemoryProgressGauge gauge;
+      std::string lastWord, topList;
+      ProcessText(config, gauge, lastWord, editor, topList);
+      EXPECT_EQ(ColourMap(editor), colours) << occurrences << " of " << size;
+    }
+  }
+}
+
 // Each occurrence closes the ring of every form it is similar to, and every later one does it
 // again: one paint per start and pass keeps that from growing with the square of the text.
 TEST(ExtremeInputs, EachRepetitionStartIsPaintedOncePerPass) {
@@ -95,7 +117,7 @@
 // Marking judges and paints a word by its last 50 bytes; the hidden pass and marking read a
 // word's colour at its second byte, which for a word of one byte is the blank after it.
 TEST(ExtremeInputs, WordsOfEveryLength) {
-  for (const int length : {1, 49, 50, 51, 999, 1000, 100000}) {
+  for (const int length : {1, 2, 49, 50, 51, 999, 1000, 100000}) {
     const std::string word(static_cast<std::size_t>(length), 'a');
     Configuration config = DefaultOptions();
     config.m_skipActive = 0;
@@ -124,6 +146,39 @@
   }
 }
 
+// No word at all, or one word that is the whole text: the run and a hidden word leave every
+// position white, and only a selection of the word that is there colours anything.
+TEST(ExtremeInputs, TextsWithoutARepetition) {
+  const struct {
+    std::string text;
+    std::string word;
+    std::string topList;
+    std::string marked;
+    std::string topListMarked;
+  } cases[] = {
+      {"", "maison", "", "", ""},
+      {" ", "maison", "", ".", ""},
+      {"?!, ...", "maison", "", ".......", ""},
+      {"a", "a", "  1 : a\n", "0", "------#-"},
+      {"maison", "maison", "  1 : maison\n", "000000", "------######-"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("text \"" + c.text + "\"");
+    Configuration config = DefaultOptions();
+    config.m_skipActive = 0;
+    Session session(c.text, config);
+    session.Process();
+    EXPECT_EQ(session.topListText, c.topList);
+    session.Hide(c.word);
+    EXPECT_EQ(ColourMap(session.editor), std::string(c.text.size(), '.'));
+    session.Select(c.word);
+    EXPECT_EQ(ColourMap(session.editor), c.marked);
+    EXPECT_EQ(TopListMap(session.topList), c.topListMarked);
+    ExpectPaintsInside(session.editor);
+    ExpectPaintsInside(session.topList);
+  }
+}
+
 // 'maison' at 0 and 15, 'maisons' at 7: with the defaults all three are close repetitions of
 // 'maison', and the second 'maison' also of 'maisons'.
 TEST(ExtremeInputs, OptionsAtTheEndsOfTheirRanges) {
@@ -182,6 +237,14 @@
          c.m_wordsLetterMax = 999999;
        },
        "SSSSSS.SSSSSSS.SSSSSS", grouped},
+      {"search 1 letter",
+       [](Configuration& c) {
+         c.m_closeActive = 0;
+         c.m_wordsActive = 1;
+         c.m_wordsLetterMin = 1;
+         c.m_wordsLetterMax = 1;
+       },
+       white, grouped},
       {"search 999999 letters",
        [](Configuration& c) {
          c.m_closeActive = 0;
@@ -215,6 +278,19 @@
   EXPECT_EQ(session.topListText, "  3 : maison\n");
 }
 
+// At the ends of the text such a character has a word on one side only.
+TEST(ExtremeInputs, PastedNulAndForeignCharacterAtTheEndsOfTheText) {
+  std::wstring pasted(1, L'\0');
+  pasted += L"maison maison\x4E2D";
+  const std::string bytes = cp1252::ToBytes(wxString(pasted));
+  ASSERT_EQ(bytes.size(), pasted.size());
+  Session session(bytes);
+  session.Process();
+  EXPECT_EQ(ColourMap(session.editor), ".CCCCCC.CCCCCC.");
+  EXPECT_EQ(session.topListText, "  2 : maison\n");
+  ExpectPaintsInside(session.editor);
+}
+
 // 20 MiB: positions far beyond every distance, a gauge that must stay within its range.
 TEST(ExtremeInputs, TwentyMegabyteText) {
   const int length = 20 << 20;
